The WAVE reader and writer tests repeat themselves. The code that builds a test file's outer RIFF header spells out the same id, size and data layout as the code that builds an inner chunk. The malformed-file cases copy the same chunk and byte-range expressions, and the round-trip test recalculates a PCM frame count that its cases already list. Please simplify this so that each image shows what is wrong with it and the frame count is compared with the listed number. The same files must be tested, with no check lost or loosened.

The tests assemble WAVE images by hand, and the assembling code says the same thing in several places. `Riff` starts a vector with the four letters of "RIFF", appends a little-endian size that `sizeAdjust` can shift, and then appends the body. `Chunk` does the same with an id passed as a parameter. A RIFF file is one outer chunk whose data begins with "WAVE", so the two functions describe a single layout twice.

The simplest remedy is to let `Riff` build only its body and hand it to `Chunk("RIFF", body, sizeAdjust)`. The declared size keeps its meaning, because `Chunk` also counts the data without the eight header bytes. `Riff` has to sit below `Chunk` for this, since a function must be declared before it is used. I keep its signature, including `sizeAdjust`, so calls to it read as they do today.

The one difference between the two functions is padding: `Chunk` appends a zero byte after odd data, and the present `Riff` never does. This makes no difference for the images here. "WAVE" is four bytes, and every piece that comes from `Chunk` has an even length, because its header is eight bytes and its data is padded. The body is therefore always even. I state this in the comment on `Riff`, because someone who later passes a raw odd-length piece would get an extra byte at the end.

The well-formed image shows that the bytes stay the same. With an 18-byte format and 40 sample bytes, the format chunk takes 26 bytes and the data chunk takes 48. The body is 4 + 26 + 48 = 78 bytes, so today's `Riff` declares 78 and returns 86 bytes. The version built on `Chunk` gets the same 78-byte body, declares 78, adds no pad byte and also returns 86 bytes.

I considered going further and encoding the size with `PutLE32` from the RIFF header instead of the local `Le32`. I decide against it. These images are meant to check the reader, and a test that borrows the program's own encoder could share a mistake with it. The small local function keeps the expected byte order independent, and after this change `Chunk` is the place where the chunk size gets encoded.

In the malformed-file cases, the interesting part of each row is hard to find. Four of the nine rows repeat `Chunk("data", samples)` or `Chunk("fmt ", fmt)` although those chunks are correct, and the actual defect sits next to them in the same style. Giving the two valid chunks names, `fmtChunk` and `dataChunk`, leaves the full `Chunk` call for the parts that are wrong. In the "data overruns RIFF" row, for example, the one remaining call is `Chunk("data", samples, 100)`, which declares 140 bytes for 40 bytes of data.

The truncated inputs have a similar problem. The 14-byte format, the 16-byte format and the two cut images each construct a vector from a pair of iterators, and the reader has to work out that all of them mean the first n bytes. A small `Prefix` function says so directly. "cut in the header" becomes `Prefix(good, 20)`. "cut in the data" becomes `Prefix(good, good.size() - 10)`, which keeps 76 of the 86 bytes, exactly what `good.end() - 10` keeps today. `Prefix` does no bounds check, which is acceptable because each length used here is smaller than its input.

Opening an image is written out twice, once inside `EXPECT_THROW` and once for the accepted short format. `OpenImage` takes over the `MemorySource` construction and returns the reader. `WaveReader` owns its source through a `unique_ptr` and so cannot be copied, but returning the freshly constructed object needs no copy. The lifetime rule matters more: `MemorySource` stores a pointer and does not own the bytes, so the image must outlive the reader. Both uses satisfy this, because `c.bytes` and `shortFormat` are named objects, and the comment on the function records the rule.

The rejection check must stay as strict as it is. `OpenImage` only constructs the reader and performs no read afterwards, so a `RiffError` inside `EXPECT_THROW` still comes from the constructor. The existing comment about rejection before any read therefore remains true.

The round-trip test has a different kind of repetition. Its cases carry an `expectedFrames` value, yet for PCM the assertion ignores it and calculates `data.size() / c.format.blockAlign()`. A wrong listed value for a PCM case would pass unnoticed, and the expectation repeats the very division that the reader is documented to perform. Comparing `reader.sampleFrames()` with `c.expectedFrames` in every case removes the branch and makes the listed number count.

With the present data, both PCM formats have a block align of 2, so 1002 bytes give an expected value of 501 through the division, and 501 is also the number in the cases. The result of the check does not change. For the compressed format the expected value is 777 before and after. Its block align is 1, so a reader that divided instead of using the "fact" value would report 1002, and the comparison would still catch that.

The buffer size deserves the same treatment. The expression `1002 / c.format.blockAlign() * c.format.blockAlign()` rounds to whole blocks, but with block aligns of 2 and 1 it gives 1002 each time. Writing 1002 directly makes the link to the 501 frames visible. The catch is that a future format with another block align could leave a partial block, so the comment says why 1002 suits the present cases. These are the tests themselves, so no further test is needed; what they must keep pinning down is the same images and the same expected values.

@@ -24,19 +24,6 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-// A WAVE file from pieces: "RIFF" size "WAVE" followed by the given chunks.
-std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks, int sizeAdjust = 0) {
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    // The declared size covers "WAVE" and all chunks but not the first eight bytes; sizeAdjust
-    // makes it disagree with the real body on purpose.
-    const auto size = Le32(uint32_t(int(body.size()) + sizeAdjust));
-    file.insert(file.end(), size.begin(), size.end());
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
 // id must point to at least four characters. sizeAdjust changes only the declared size, never the
 // bytes written. Odd data gets a pad byte that the size does not count, so 3 data bytes declare 3
 // and take 4.
@@ -48,6 +35,27 @@
     if (data.size() & 1)
         c.push_back(0);
     return c;
+}
+
+// A WAVE file from pieces: one outer "RIFF" chunk whose data is "WAVE" followed by the given chunks.
+// The declared size covers "WAVE" and all chunks but not the first eight bytes; sizeAdjust makes it
+// disagree with the real body on purpose. Pieces made by Chunk have an even length, so the outer
+// chunk gets no pad byte.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks, int sizeAdjust = 0) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body, sizeAdjust);
+}
+
+// The first n bytes, for formats and files that end early. n must not exceed the size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// A reader over a file image in memory. It refers to the image, which must outlive it.
+WaveReader OpenImage(const std::vector<uint8_t>& image) {
+    return WaveReader(std::make_unique<MemorySource>(image.data(), image.size()));
 }
 
 TEST(WaveFile, WrittenFileReadsBackWithFormatDataAndFact) {
@@ -63,9 +71,10 @@
         {WaveFormat::Pcm(22050, 1, 16), 0, 501}, {WaveFormat::Pcm(8000, 2, 8), 0, 501}, {mp3, 777, 777}};
     for (const Case& c : cases) {
         const std::string path = folder.file("t.wav");
-        // The buffer is rounded down to whole blocks. Both PCM formats have a block align of 2 (1
-        // × 16 bits and 2 × 8 bits), giving 1002 bytes and the 501 frames listed in the cases.
-        std::vector<uint8_t> data(1002 / c.format.blockAlign() * c.format.blockAlign());
+        // 1002 bytes are whole blocks in every case. Both PCM formats have a block align of 2 (1
+        // × 16 bits and 2 × 8 bits), giving the 501 frames listed in the cases; the compressed
+        // format has a block align of 1.
+        std::vector<uint8_t> data(1002);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 7);
         {
@@ -79,10 +88,9 @@
         WaveReader reader(path);
         EXPECT_EQ(reader.format(), c.format);
         EXPECT_EQ(reader.dataSize(), data.size());
-        // PCM frame counts come from the data size; the compressed format has no block count to
-        // divide by, so the reader must report the fact value given to the writer (777).
-        EXPECT_EQ(reader.sampleFrames(),
-                  c.format.isPcm() ? data.size() / c.format.blockAlign() : c.expectedFrames);
+        // PCM frame counts come from the data size (501). For the compressed format the reader must
+        // report the fact value given to the writer (777); dividing the data size would give 1002.
+        EXPECT_EQ(reader.sampleFrames(), c.expectedFrames);
         std::vector<uint8_t> back(data.size());
         reader.read(0, back.data(), back.size());
         EXPECT_EQ(back, data);
@@ -99,7 +107,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<uint8_t> good = Riff({Chunk("fmt ", fmt), Chunk("data", samples)});
+    const std::vector<uint8_t> fmtChunk = Chunk("fmt ", fmt);
+    const std::vector<uint8_t> dataChunk = Chunk("data", samples);
+    const std::vector<uint8_t> good = Riff({fmtChunk, dataChunk});
     // "cut in the header" keeps 20 bytes: the 12-byte RIFF header and the 8-byte fmt chunk header,
     // without its body. "cut in the data" drops the last 10 of the 40 sample bytes. "data overruns
     // RIFF" declares 140 data bytes.
@@ -107,23 +117,21 @@
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"other form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
-        {"no format", Riff({Chunk("data", samples)})},
-        {"format of 14 bytes",
-         Riff({Chunk("fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14)), Chunk("data", samples)})},
-        {"data overruns RIFF", Riff({Chunk("fmt ", fmt), Chunk("data", samples, 100)})},
-        {"block align 0", Riff({Chunk("fmt ", std::vector<uint8_t>(18, 0)), Chunk("data", samples)})},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+        {"no format", Riff({dataChunk})},
+        {"format of 14 bytes", Riff({Chunk("fmt ", Prefix(fmt, 14)), dataChunk})},
+        {"data overruns RIFF", Riff({fmtChunk, Chunk("data", samples, 100)})},
+        {"block align 0", Riff({Chunk("fmt ", std::vector<uint8_t>(18, 0)), dataChunk})},
+        {"cut in the header", Prefix(good, 20)},
+        {"cut in the data", Prefix(good, good.size() - 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every image must be rejected by the constructor itself, before any read.
-        EXPECT_THROW(WaveReader(std::make_unique<MemorySource>(c.bytes.data(), c.bytes.size())), RiffError);
+        EXPECT_THROW(OpenImage(c.bytes), RiffError);
     }
     // A format chunk of 16 bytes (no extra-size field) is fine; a PCM format's extra size reads as 0.
-    std::vector<uint8_t> fmt16(fmt.begin(), fmt.begin() + 16);
-    const auto shortFormat = Riff({Chunk("fmt ", fmt16), Chunk("data", samples)});
-    WaveReader reader(std::make_unique<MemorySource>(shortFormat.data(), shortFormat.size()));
+    const auto shortFormat = Riff({Chunk("fmt ", Prefix(fmt, 16)), dataChunk});
+    const WaveReader reader = OpenImage(shortFormat);
     EXPECT_EQ(reader.format(), WaveFormat::Pcm(22050, 1, 16));
     // 40 sample bytes at a block align of 2 give 20 frames.
     EXPECT_EQ(reader.sampleFrames(), 20u);
